Host scripts can enter a remote phonebook page with `CContactRemoteModel::EnterContactByIndex`, but they have no "call" row to go back again. They also cannot read the title of the current page, set or read the selected position, or list the page of a given URL without a click action. A scenario can therefore cover only the way into a phonebook.

Please add "call" rows for `LeaveBack`, `LeaveOut`, `GetTitle`, `SetSelectedIndex`, `GetSelectedIndex` and `GetContactList` of `CContactRemoteModel`. They should answer in the same form as the present rows, whose answers must stay exactly as they are.

The rows for the remote phonebooks cover only half of a browsing session. `EnterContactByIndex` moves the model into a menu and answers its result with the current URL, and `GetContactListByClickAction` lists a window of entries. No row calls the functions that undo the move or describe the page just reached, although the model declares them publicly next to the ones already used. A script that enters a menu has to stop there, so returning through the tree is never exercised from a scenario.

The missing functions are `LeaveBack`, `LeaveOut`, `GetTitle`, `SetSelectedIndex`, `GetSelectedIndex` and `GetContactList`. I leave the paging and search functions out, because they are separate request-and-answer flows and not steps of walking the tree. These six together let a script enter a page, look at it, select something and come back.

The form of the answers matters more than the calls themselves, because scripts compare text. After a move, the useful facts are what the function returned and where the model now stands. The row for `EnterContactByIndex` already says that as the result followed by " url=" and the current URL. `LeaveBack` and `LeaveOut` should say it the same way, so I put that text into one helper, `MoveResult`, and let all three rows use it. The enter row keeps its own " status=" suffix, which it appends only when the status is not negative.

The list rows get the same treatment. `GetContactListByClickAction` builds its text from the status, " total=" and the output of `Entries`. `GetContactList` fills the same kind of record, so a second copy of that expression could drift from the first. A helper, `ListResult`, takes the status and the filled list and returns the text. In both rows I store the function's result in a local variable before I call the helper, so the list is visibly complete when its total and entries are read.

Existing answers must not change by a character. If the click-action call returns 3 with a total of 2 and lists the menu Sales and the contact Bob with number 100, the present expression gives `3 total=2 [Sales/] [Bob 100]`. `ListResult` joins the same three parts in the same order and gives the same text. For the enter row, a result of 0 with an empty current URL and a status of -1 gives `0 url=` under both the present expression and `MoveResult`.

For the new moves, `LeaveOut` returns a bool, which converts to int when it is passed to `MoveResult`. If it returns true and the current URL is then empty, the row answers `1 url=`. Today the same script line has no row to run here. The argument is evaluated before the helper's body, so the URL is read after the move and not before it, which is the whole point of reporting it. `LeaveBack` takes an int, and I pass the number from the script through unchanged instead of reducing it to yes or no, because the model's parameter is an int. A word that is not a number, such as `x`, makes the row return false, as the rows with number arguments already do.

The text flag of each row needs some care. The two moves, the title and the list answer text, so they carry `0, true` like the other text rows. `SetSelectedIndex` and `GetSelectedIndex` answer a plain int, so they stay number rows, and the "call" command keeps their value for `expect-reply`. An empty title is still a proper answer for a text row, in the same way that a look-up by number may find no name.

`GetContactList` takes its URL from `text=`, as `ReDownload` does, and the window from two positional numbers. If `text=` is missing, the model receives an empty string. That probably means the current page, since `EnterContactByIndex` has an empty URL as its default, but this still has to be checked in the model, so the comment promises only the page of the given URL. The comment at the top documents the rows of this command, so the six new ones belong there as well.

A scenario test should enter a menu, check the URL and the title, leave with `LeaveBack` and check that the URL is the previous one again. It should also set a position and read it back, and compare a `GetContactList` window with the one a click action gives for the same page. One line with a bad number for `LeaveBack` should be refused. The scenarios that already use the enter and click-action rows guard the unchanged text.

@@ -5,7 +5,14 @@
 //   call CContactRemoteModel::GetContactListByClickAction ACTION FROM COUNT
 //     (the list status, the total and the listed "[name number...]" entries, a
 //     menu as "[name/]")
+//   call CContactRemoteModel::GetContactList FROM COUNT text=URL
+//     (the same for the page of URL)
 //   call CContactRemoteModel::EnterContactByIndex N    (the result and the current URL)
+//   call CContactRemoteModel::LeaveBack TOTOP          (the result and the current URL)
+//   call CContactRemoteModel::LeaveOut                 (the result and the current URL)
+//   call CContactRemoteModel::GetTitle                 (the title)
+//   call CContactRemoteModel::SetSelectedIndex N       (the model's result)
+//   call CContactRemoteModel::GetSelectedIndex         (the position)
 //   call CContactRemoteModel::Remote2Local N           (the local model's result)
 //   call Directory_GetRemoteContactNameByNumber text=N (the name)
 #include <list>
@@ -29,6 +36,16 @@
         r += "]";
     }
     return r;
+}
+
+// The answer of a list call: its status, the total and the listed entries.
+std::string ListResult(int status, const NS_DIRECTORY::ContactRemoteListData& list) {
+    return std::to_string(status) + " total=" + std::to_string(list.m_nTotalCount) + Entries(list);
+}
+
+// The answer of a move through the tree: its result and the URL it led to.
+std::string MoveResult(int result) {
+    return std::to_string(result) + " url=" + NS_DIRECTORY::CContactRemoteModel::GetInstance()->GetCurrentUrl();
 }
 }  // namespace
 
@@ -62,7 +79,7 @@
               NS_DIRECTORY::ContactRemoteListData list;
               if (!IntArg(c.words[1], list.m_nIndexFrom) || !IntArg(c.words[2], list.m_nCountToGet)) return false;
               const int result = CContactRemoteModel::GetInstance()->GetContactListByClickAction(&list, c.words[0]);
-              r = std::to_string(result) + " total=" + std::to_string(list.m_nTotalCount) + Entries(list);
+              r = ListResult(result, list);
               return true;
           }, 0, true}},
         {"CContactRemoteModel::EnterContactByIndex",
@@ -71,7 +88,7 @@
               if (!IntArg(c.words[0], index)) return false;
               CContactRemoteModel* model = CContactRemoteModel::GetInstance();
               const int result = model->EnterContactByIndex(index, &status);
-              r = std::to_string(result) + " url=" + model->GetCurrentUrl();
+              r = MoveResult(result);
               if (status >= 0) r += " status=" + std::to_string(status);
               return true;
           }, 0, true}},
@@ -82,6 +99,43 @@
               r = std::to_string(CContactRemoteModel::GetInstance()->Remote2Local(index));
               return true;
           }}},
+        {"CContactRemoteModel::GetContactList",
+         {"FROM COUNT text=URL", 2, [](const Call& c, std::string& r) {
+              NS_DIRECTORY::ContactRemoteListData list;
+              if (!IntArg(c.words[0], list.m_nIndexFrom) || !IntArg(c.words[1], list.m_nCountToGet)) return false;
+              const int result = CContactRemoteModel::GetInstance()->GetContactList(&list, c.text);
+              r = ListResult(result, list);
+              return true;
+          }, 0, true}},
+        {"CContactRemoteModel::LeaveBack",
+         {"TOTOP", 1, [](const Call& c, std::string& r) {
+              int toTop = 0;
+              if (!IntArg(c.words[0], toTop)) return false;
+              r = MoveResult(CContactRemoteModel::GetInstance()->LeaveBack(toTop));
+              return true;
+          }, 0, true}},
+        {"CContactRemoteModel::LeaveOut",
+         {"", 0, [](const Call&, std::string& r) {
+              r = MoveResult(CContactRemoteModel::GetInstance()->LeaveOut());
+              return true;
+          }, 0, true}},
+        {"CContactRemoteModel::GetTitle",
+         {"", 0, [](const Call&, std::string& r) {
+              r = CContactRemoteModel::GetInstance()->GetTitle();
+              return true;
+          }, 0, true}},
+        {"CContactRemoteModel::SetSelectedIndex",
+         {"N", 1, [](const Call& c, std::string& r) {
+              int index = 0;
+              if (!IntArg(c.words[0], index)) return false;
+              r = std::to_string(CContactRemoteModel::GetInstance()->SetSelectedIndex(index));
+              return true;
+          }}},
+        {"CContactRemoteModel::GetSelectedIndex",
+         {"", 0, [](const Call&, std::string& r) {
+              r = std::to_string(CContactRemoteModel::GetInstance()->GetSelectedIndex());
+              return true;
+          }}},
     });
 }
 
